The diagram comparison against an ImageMagick reference always uses the same six pieces on the same six squares. A board without pieces is therefore never compared, nor is a piece in a corner next to the frame, and each of those pieces is only seen on one shade of square. A drawing fault limited to one of these situations would go unnoticed. Please have the comparison also cover the empty board, the four corner squares, and the same six pieces on the opposite shade, at both square sizes 60 and 50. The existing two comparisons must stay as they are.

The function check_diagram_against_reference takes only the square size s. The pieces it places come from a local array called moves, with six fixed pairs of a palette gadget and a square. The two tests that call it, at 60 and at 50, therefore compare the same position twice at different scales. The comparison itself is useful, but the position it works on cannot be varied from a test.

Three situations are missed because of this. The empty board is never compared, since the loop over moves always places six pieces. None of the squares 5, 60, 22, 43, 28 and 37 is a corner. Finally, each piece has two images, selected_piece for a shade-1 square and the following number for the other shade, and each palette gadget in moves is paired with one square only. Half of the images belonging to these six pieces thus never reach the comparison.

The natural remedy is to pass the position in. The body already derives everything it expects from the pair of palette gadget and square, so the only obstacle is that the list is local. I give the function a second parameter, a vector of a small struct placement with the members palette and square. The loop keeps its structured binding and the assignment to images stays as it is.

I considered adding more pairs to moves instead. That would cover corners and the other shade in one position, but it could never cover the empty board, and a failure would say less about which situation broke. It would also change the position that the two present tests compare. Copying the function for each case would repeat the collecting and decoding for no benefit. A struct reads better than std::pair here, because the two numbers are both gadget numbers and easy to swap.

The present six pairs become scattered_pieces and keep their values and order, so the tests at 60 and 50 press the same gadgets as before. For the opposite shade I take the same six palette gadgets and move each square one further down its column, which gives 6, 61, 23, 44, 29 and 38. Neighbours in a column of a chessboard have opposite shades, and none of these steps crosses into another column, because a column ends at a multiple of eight.

An example shows what that buys. Suppose palette gadget 69 sets selected_piece to 1. The present lines place it on square 5 and store either 1 or 2 in images[4], depending on the shade of that square, and the other number is never expected anywhere. With the new position the piece goes to square 6, and images[5] receives the number that square 5 did not use. Between the two positions both images of the piece are compared with the reference.

For the empty board the argument is an empty list. The loop then does nothing, and images keeps its 64 initial entries, 25 for a shade-1 square and 26 for any other. No palette gadget has been pressed at that point, and selected_piece is not read, so its initial value of 0 cannot leak into the expectation. The collect still runs afterwards, as it does for a board with pieces.

The corner squares are 1, 8, 57 and 64, the first and last squares of the first and last columns. I put a different piece on each, using gadgets 69, 75, 80 and 73, which the present list already uses. With four different pieces, a board drawn mirrored or turned does not match the reference by accident. A frame strip drawn over part of a corner piece would also show up there as a difference.

Since the function now accepts any gadget number, a wrong one deserves a clear failure. The header documents selected_piece as the odd image number of the last palette choice and 0 before any choice. I therefore assert that it is odd directly after the palette press and name the gadget in the message. Without this, a first gadget that selects nothing would leave 0 there, and the expected image would become 0 or 1. The test would then fail later, in composing the reference or in the pixel comparison, where the cause is harder to see.

Each new position gets its own test at each size rather than a loop over sizes inside one test. Every test then builds one session, as the present two do, and its name states both the position and the size that failed. The tolerances need no change: the new positions use the same square images in the same kind of diagram, so the JPEG loss is probably of the same order. The sizes stay at 60 and 50 because those are the ones the present tests already rely on.

@@ -78,7 +78,15 @@
     return c + " '" + out + "'";
 }
 
-void check_diagram_against_reference(int s)
+// One step in setting up a position: the palette gadget to press, then the square, 1 to 64, that
+// takes its piece.
+struct placement {
+    int palette, square;
+};
+
+// Sets up the position at square size s, collects it and compares the file with the reference. No
+// placements at all means the empty board.
+void check_diagram_against_reference(int s, const std::vector<placement>& placements)
 {
     // The session is built at size s, so the square images in DATA are s pixels on a side.
     composer_session session(s);
@@ -87,11 +95,13 @@
     // On the empty board, a square of shade 1 shows image 25 and any other square shows image 26.
     for (int n = 1; n <= 64; n++)
         images.push_back(composer.shade_table[n] == 1 ? 25 : 26);
-    // Each pair is a palette gadget and then a square. The expected image is selected_piece on a
-    // shade-1 square and the image after it on the other shade.
-    const std::pair<int, int> moves[] = {{69, 5}, {75, 60}, {73, 22}, {80, 43}, {88, 28}, {89, 37}};
-    for (auto [palette, square] : moves) {
+    // The expected image is selected_piece on a shade-1 square and the image after it on the other
+    // shade.
+    for (auto [palette, square] : placements) {
         press_gadget(palette);
+        // A chosen piece is an odd image number. Anything else would put a wrong image into the
+        // reference and fail far from its cause.
+        ASSERT_EQ(composer.selected_piece % 2, 1) << "palette gadget " << palette;
         press_gadget(square);
         images[square - 1] = composer.selected_piece + (composer.shade_table[square] == 1 ? 0 : 1);
     }
@@ -162,16 +172,56 @@
     return gdk_pixbuf_get_pixels(pixbuf) + std::ptrdiff_t(y) * gdk_pixbuf_get_rowstride(pixbuf) + x * 3;
 }
 
+// Six pieces on the left edge, on the right edge and inside the board.
+const std::vector<placement> scattered_pieces = {{69, 5}, {75, 60}, {73, 22}, {80, 43}, {88, 28}, {89, 37}};
+
+// The same pieces, each one square further down its column and so on the opposite shade. Together
+// the two positions show both images of every piece in them.
+const std::vector<placement> opposite_shade_pieces = {{69, 6}, {75, 61}, {73, 23}, {80, 44}, {88, 29}, {89, 38}};
+
+// A different piece in each corner, where a square touches two strips of the frame.
+const std::vector<placement> corner_pieces = {{69, 1}, {75, 8}, {80, 57}, {73, 64}};
+
 }  // namespace
 
 TEST(diagram, matches_a_reference_composed_from_the_squares_at_60)
 {
-    check_diagram_against_reference(60);
+    check_diagram_against_reference(60, scattered_pieces);
 }
 
 TEST(diagram, matches_a_reference_composed_from_the_squares_at_50)
 {
-    check_diagram_against_reference(50);
+    check_diagram_against_reference(50, scattered_pieces);
+}
+
+TEST(diagram, empty_board_matches_its_reference_at_60)
+{
+    check_diagram_against_reference(60, {});
+}
+
+TEST(diagram, empty_board_matches_its_reference_at_50)
+{
+    check_diagram_against_reference(50, {});
+}
+
+TEST(diagram, pieces_on_the_opposite_shade_match_their_reference_at_60)
+{
+    check_diagram_against_reference(60, opposite_shade_pieces);
+}
+
+TEST(diagram, pieces_on_the_opposite_shade_match_their_reference_at_50)
+{
+    check_diagram_against_reference(50, opposite_shade_pieces);
+}
+
+TEST(diagram, pieces_in_the_corners_match_their_reference_at_60)
+{
+    check_diagram_against_reference(60, corner_pieces);
+}
+
+TEST(diagram, pieces_in_the_corners_match_their_reference_at_50)
+{
+    check_diagram_against_reference(50, corner_pieces);
 }
 
 TEST(diagram, task_text_sits_under_the_frame_at_the_truncated_half_of_the_free_width)
